The record view benchmark prints the cost of evaluating the condition over the direct test without checking that both give the same answer. If they disagree on some storeys, or if the unit does not have the number of storeys that the storeys/s rate assumes, the output still looks like a valid measurement. In either case, both runs should be reported as failed with a message saying what is wrong, and no ratio should be printed. The check must stay outside the timed loops, and a sound setup should be measured as it is today.

The ratio only means something if the two runs answer the same question for the same storeys. Today each run stores its own count in the "matches" counter, and nothing compares the two counts. The condition is a text whose names are looked up on the view, while the reference is plain C++ on VEK and HasZvlStatut. The two can therefore drift apart without the compiler noticing.

The "storeys/s" counter has a similar weakness. It is computed from the product of kSubCompartments, kStands, kGroups and kStoreys, not from the storeys that everyStorey actually visits. If the construction of the unit ever refuses or merges an element, the rate is too high and the time per storey is wrong, and nothing says so.

Comparing the two match totals would be the smallest remedy, but it is too weak. Suppose the condition holds on one storey where the direct test fails, and fails on another where the direct test holds. The totals are then equal, although the two tests differ on 2 storeys. Under the present lines both runs report the same "matches" and the ratio is printed. I therefore compare the answers storey by storey and count the differences. In this example the message says that the tests differ on 2 storeys, and both runs are skipped.

The place of the check matters as much as its content. RatioReporter prints a ratio when both runs have a value and the reference value is above zero. If only the condition run failed, its time would probably be recorded as zero and the reporter would print 0.00, which is worse than printing nothing. Both benchmarks therefore have to consult the same verdict and skip together, so that the reference has no positive time either. The verdict is computed once in a function-local static, so it is the same whichever run comes first or whether a filter selects just one of them.

The check has to exercise the code that is measured, not a copy of it. I move the view creation and evaluation into testOnFreshView and the plain comparison into directTest, and both the check and the loops call these. The condition text and the status code become shared constants for the same reason. The reference passes a small lambda that calls directTest rather than the function itself, because a function pointer could keep the compiler from inlining the test and would make the reference slower. The status code stays a std::string that is built once, so no string is constructed per storey.

The timed work keeps its shape: one fresh view per storey on one side, and VEK > 80 followed by HasZvlStatut on the other. A storey with VEK 80 still fails the direct test, and one with VEK 81 still passes it when its stand has status 5. The check adds one untimed pass over the unit before the first loop. That pass also warms up whatever is created on first use, which should favour steadier timings, if it has any effect at all.

The library allows a benchmark to return before its loop once SkipWithError has been called, so an early return is enough. I pass the message as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. The storey count is tested before the differences, because a unit of the wrong size makes the other number hard to interpret. A condition text that does not compile still raises its exception, which already stops the program loudly. The exit code does not change either, since runWithRatios returns 0 after the report.

There is probably no automated test around this program, so I would verify it by hand. With the present condition, both runs should complete, show equal "matches" and be followed by the ratio. Changing 80 to 90 in the condition text alone should make both runs show the error with a non-zero number of differing storeys, provided the unit has ages between those limits, and the ratio line should be absent. It also has to be checked that the unit really contains the full product of storeys, because a shortfall that goes unnoticed today would now surface as an error.

@@ -5,7 +5,9 @@
 // the reference then answers the same question in plain C++ on the storey and its stand (its
 // fastest path: no view, no names). The printed ratio is the cost of one view evaluation (a view
 // per storey, two property look-ups by name, the current-element chain walked for each) over
-// that direct test.
+// that direct test. Before the runs both tests are compared storey by storey, untimed: when they
+// disagree, or the unit has not the storeys it should, both runs are skipped with an error and no
+// ratio is printed.
 
 #include <benchmark/benchmark.h>
 
@@ -92,22 +94,53 @@
     return matches;
 }
 
+constexpr int kUnitStoreys = kSubCompartments * kStands * kGroups * kStoreys;
+const char* const kCondition = "VEK > 80 AND ExistujeZVL_ST_5";
+const std::string kStatusCode = "5";
+
+// The two measured tests of the current storey.
+template <class Condition> bool testOnFreshView(TLHC& u, Condition& condition) {
+    std::unique_ptr<TLHCPrezCele> view(TLHCPrezCele::Create());
+    view->Unit = &u;
+    return EvaluateCondition(view.get(), &condition);
+}
+bool directTest(TPorost& stand, TEtaz& storey) { return storey.VEK > 80 && stand.HasZvlStatut(kStatusCode); }
+
+// Why the two runs cannot be compared; empty when they can. Found once, for both runs.
+const std::string& comparisonFault() {
+    static const std::string fault = []() -> std::string {
+        TLHC& u = unit();
+        auto condition = CreateCondition(kCondition);
+        int64_t storeys = 0;
+        const int64_t differing = everyStorey(u, [&](TPorost& stand, TEtaz& storey) {
+            ++storeys;
+            return testOnFreshView(u, *condition) != directTest(stand, storey);
+        });
+        if (storeys != kUnitStoreys)
+            return "the unit has " + std::to_string(storeys) + " storeys instead of " + std::to_string(kUnitStoreys);
+        if (differing != 0)
+            return "the condition and the direct test differ on " + std::to_string(differing) + " storeys";
+        return {};
+    }();
+    return fault;
+}
+
 void report(benchmark::State& state, int64_t matches) {
     state.counters["matches"] = static_cast<double>(matches);
-    state.counters["storeys/s"] = benchmark::Counter(kSubCompartments * kStands * kGroups * kStoreys,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["storeys/s"] =
+        benchmark::Counter(kUnitStoreys, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ConditionOnRecordView(benchmark::State& state) {
+    if (!comparisonFault().empty()) {
+        state.SkipWithError(comparisonFault().c_str());
+        return;
+    }
     TLHC& u = unit();
-    auto condition = CreateCondition("VEK > 80 AND ExistujeZVL_ST_5");
+    auto condition = CreateCondition(kCondition);
     int64_t matches = 0;
     for (auto _ : state) {
-        matches = everyStorey(u, [&](TPorost&, TEtaz&) {
-            std::unique_ptr<TLHCPrezCele> view(TLHCPrezCele::Create());
-            view->Unit = &u;
-            return EvaluateCondition(view.get(), condition.get());
-        });
+        matches = everyStorey(u, [&](TPorost&, TEtaz&) { return testOnFreshView(u, *condition); });
         benchmark::DoNotOptimize(matches);
     }
     report(state, matches);
@@ -115,12 +148,14 @@
 BENCHMARK(BM_ConditionOnRecordView)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceDirectTest(benchmark::State& state) {
+    if (!comparisonFault().empty()) {
+        state.SkipWithError(comparisonFault().c_str());
+        return;
+    }
     TLHC& u = unit();
-    const std::string code = "5";
     int64_t matches = 0;
     for (auto _ : state) {
-        matches = everyStorey(
-            u, [&](TPorost& stand, TEtaz& storey) { return storey.VEK > 80 && stand.HasZvlStatut(code); });
+        matches = everyStorey(u, [](TPorost& stand, TEtaz& storey) { return directTest(stand, storey); });
         benchmark::DoNotOptimize(matches);
     }
     report(state, matches);
